Make the build reject a panel view walk that disagrees with the property table. Today the JSON name and the kind of each property are found purely by the position of a row in that table. If a row is missing or out of order, the code still compiles, and front ends get values under the wrong name or of the wrong kind. The same silence covers a text property passed as a number, or the reverse. I want each of these mistakes, for any property that the walk passes, to be a compile error. The names, values and order that front ends receive today must stay as they are.

The table kProperties holds a name and a kind for each property, and info finds a row by using the enumerator's number as an index. The only thing that ties the two together is the comment "In the order of Property". No row says which property it describes, so neither the compiler nor a reader can tell a correct table from a shifted one without counting the enumerators in the header.

A shifted table does harm without any sign of it. Suppose someone inserts a new enumerator just before Look and forgets its row. Look then has number 7, and info(Property::Look) returns the row {"description", Kind::Text}. The walk still passes a fast lamp's look as value 270 with an empty text, but the kind now says that the text member carries the value. The 270 is ignored, and the page probably gets an empty description where it expects a look. If the enumerator is appended after ToolTip instead, its number is 9, one past the last of the nine rows, and the read goes out of bounds at run time.

There is a second way to go wrong, in the walk itself. The helper number fills value and leaves the text empty, while text fills the text and sets value to 0. Both take any Property. A call such as number with Property::Description compiles today, and the value it carries sits in the member that the kind says to ignore. Two views that differ only there would probably compare as equal, so the change would never be reported.

I want these mistakes caught while compiling, because the table and the properties in the walk are all constants. Each row gets its own Property as the first field, and info becomes constexpr. The helpers take a WalkedProperty instead of a bare Property. Its constructor is consteval, so the compiler must evaluate it at each call in the walk. It compares the row's property with the one passed, and the row's kind with the kind that the helper carries. On a mismatch it reaches std::abort, which is not a constant expression, so the build stops at the offending call. The lookup of lamps by their shape elsewhere in the program already relies on the same technique.

The simpler alternative is a static_assert that compares the number of rows with the last enumerator plus one. It misses the likeliest slip: with ToolTip named as the last one, an enumerator appended after it without a row leaves the assertion true. Checking at the point of use needs no knowledge of the last enumerator. An index past the end of kProperties is itself an error in constant evaluation, so the appended case fails as soon as the walk passes the new property. Searching the table by property would also remove the dependence on order, but it would add a loop to every lookup at run time, and a forgotten row would still need handling there.

With the new lines, the inserted enumerator before Look gives a compile error, because row 7 names Property::Description and not Property::Look. Swapping the rows for checked and enabled is also rejected, even though both are Kind::YesNo, because the stored properties differ. With the table as it stands, Property::Width still yields "width" and Kind::Number, and the walk still passes the same part, number and text in each ViewChange.

The callers need no change. The helpers are local to the walk, and the conversion from Property to WalkedProperty is implicit, so the calls that follow them keep their present form. The check does require that the property in each call is a constant, which a walk with a fixed sequence satisfies. The language level is no obstacle, since the headers already use C++20 features such as defaulted comparison and std::span. The file does need to include cstdlib for std::abort.

An ordinary unit test cannot pin down a compile error, so the build itself is the test of the new checks. What run-time tests should hold fixed is the output: every property's name and one value of each kind, such as the width 440 written as [["","width",440]], a yes or no value, and a description. Those should pass unchanged, which confirms that the rows keep their old names and kinds.

@@ -12,6 +12,7 @@
 #include "signal/session.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace lumitrak {
 
@@ -42,24 +43,45 @@
 // The kind tells which member of a ViewChange carries the value: text for Text, value for the
 // other two.
 struct PropertyInfo {
+    Property property;
     const char* name;
     Kind kind;
 };
 
-// In the order of Property.
+// In the order of Property, which WalkedProperty checks for every property of the walk.
 constexpr PropertyInfo kProperties[] = {
-    {"width", Kind::Number},  {"enabled", Kind::YesNo},    {"checked", Kind::YesNo},
-    {"visible", Kind::YesNo}, {"index", Kind::Number},     {"lit", Kind::YesNo},
-    {"look", Kind::Number},   {"description", Kind::Text}, {"toolTip", Kind::Text},
+    {Property::Width, "width", Kind::Number},
+    {Property::Enabled, "enabled", Kind::YesNo},
+    {Property::Checked, "checked", Kind::YesNo},
+    {Property::Visible, "visible", Kind::YesNo},
+    {Property::Index, "index", Kind::Number},
+    {Property::Lit, "lit", Kind::YesNo},
+    {Property::Look, "look", Kind::Number},
+    {Property::Description, "description", Kind::Text},
+    {Property::ToolTip, "toolTip", Kind::Text},
 };
 
-const PropertyInfo& info(Property property) {
+constexpr const PropertyInfo& info(Property property) {
     return kProperties[static_cast<int>(property)];
 }
 
 const char* propertyName(Property property) {
     return info(property).name;
 }
+
+// A property as the walk passes it, either with a text or with a number or yes/no. It is made
+// only while compiling, where reaching std::abort is an error: a property without its own row in
+// kProperties, or passed with the wrong kind of value, stops the build.
+template <bool isText> struct WalkedProperty {
+    Property id;
+
+    consteval WalkedProperty(Property property) : id(property) {
+        const PropertyInfo& row = info(property);
+        if (row.property != property || (row.kind == Kind::Text) != isText) {
+            std::abort();
+        }
+    }
+};
 
 struct Value {
     Group group;
@@ -70,14 +92,15 @@
 template <class Visit> void forEachValue(const PanelView& view, Visit&& visit) {
     // A bool passed here becomes 0 or 1, which appendValue turns back into false or true for YesNo
     // properties.
-    const auto number = [&](Group group, const char* part, Property property, int value) {
-        visit(Value{group, {part, property, value, {}}});
+    const auto number = [&](Group group, const char* part, WalkedProperty<false> property,
+                            int value) {
+        visit(Value{group, {part, property.id, value, {}}});
     };
     // The string is taken by reference because the change keeps a string_view of it; it must be a
     // string stored in the view, not a temporary.
-    const auto text = [&](Group group, const char* part, Property property,
+    const auto text = [&](Group group, const char* part, WalkedProperty<true> property,
                           const std::string& value) {
-        visit(Value{group, {part, property, 0, value}});
+        visit(Value{group, {part, property.id, 0, value}});
     };
     // The window's values have no part and must come first, because panelViewJson starts out in
     // the Window group.
